The part of the MessagePack reader that decodes fixed-width numbers is hard to check. For unsigned integers, the byte count comes from subtracting enumerator positions and shifting, so it silently relies on the order of MsgPackClass. For signed integers and floats, the width is a bare number that has to agree with a separate cast. Each numeric format should state its wire type once, with the width and the resulting kind following from that type. Decoded values, kinds and failures must stay exactly as they are for callers.

SetScalar handles the numeric formats in three different styles. The float cases call ReadInteger with 4 or 8 and then bit_cast the result. The signed cases call it with 1, 2, 4 or 8 and then cast to the matching signed type. The four unsigned formats share one body whose width is 1 shifted left by the distance between kind and MsgPackClass::Uint8. All of them fill the same local variable, bits, declared at the top of the function.

The unsigned body is the awkward one. It is correct today only because Uint8, Uint16, Uint32 and Uint64 stand next to each other in that order in MsgPackClass, and nothing in SetScalar says so. If an enumerator ever landed between them, the code would still compile and would read the wrong number of bytes. The signed and float cases have a milder form of the same problem: the width and the type are two separate facts on neighbouring lines, and only the reader's eye checks that 2 goes with std::int16_t.

The wire type already determines everything these cases need. Its size is the width, and whether it is floating-point, unsigned or signed decides between SetFloat, SetUnsigned and SetSigned. So I add a private member template, ReadNumber, which takes the type as its argument, calls ReadInteger with sizeof(Number), and picks the setter with if constexpr. Each case in SetScalar then names one type and returns. The local bits moves into the template, because no other case in SetScalar uses it.

A smaller fix would be to split only the unsigned body into four cases with literal widths. That removes the enumerator arithmetic, but it leaves four more literals to keep in step with their formats and the signed cases as repetitive as before. Turning ReadInteger itself into a typed reader is the other option. It also serves lengths such as the one-byte count of a string, where a width into a std::uint64_t is probably what the caller wants, so I leave its signature alone and build on top of it.

Take the bytes CD 01 00, a uint 16. Under the present lines kind is Uint16, its distance from Uint8 is 1, and the shift gives a width of 2. ReadInteger yields 256 and SetUnsigned stores it. Under the new lines the Uint16 case calls ReadNumber with std::uint16_t, sizeof gives 2, and the unsigned branch stores the same 256. For D1 FF FE, an int 16, both forms read 65534 into bits, and the cast to std::int16_t makes it -2 before SetSigned widens it.

The order of the branches matters in one respect. std::is_signed_v is true for float and double, so a test for signedness placed first would send floats to the integer setter. I therefore match float and double by name first, then test for unsigned, and let the signed integers take the final branch. The float branch still narrows bits to std::uint32_t before the bit_cast, since the two sizes must match, and it widens to double explicitly as the present line does. The double branch casts the 64 bits directly.

Failure handling keeps its shape. When ReadInteger returns false, the present cases skip the setter and return, and ReadNumber does the same. The width passed for each format is the same number as before, so ReadInteger gets the same argument and should report a truncated number just as it does now. FixInt stays as it is, because its value sits in the format byte and needs no further read. The default case for 0xC1 and the extension types is also unaffected. The only new dependency is the type_traits header.

A test should pin down one value per numeric format together with its kind, since Signed and Unsigned are different kinds even for equal numbers. The useful values are the ones that expose a wrong width or a lost sign: the maximum of each unsigned type, the minimum of each signed type, and a float 32 and a float 64 with exact binary values. A truncated payload for each of the four widths would confirm that the failure still names the right size.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "value/nesting_limit.h"
@@ -128,6 +129,24 @@
         position_ += width;
         return true;
     }
+    // Reads a number whose wire type is `Number` into `target`: the type gives both the
+    // width to read and the kind to set (Float, Unsigned or Signed).
+    template <typename Number>
+    void ReadNumber(BindingProperty& target) {
+        std::uint64_t bits = 0;
+        if (!ReadInteger(sizeof(Number), bits)) {
+            return;
+        }
+        if constexpr (std::is_same_v<Number, float>) {
+            target.SetFloat(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
+        } else if constexpr (std::is_same_v<Number, double>) {
+            target.SetFloat(std::bit_cast<double>(bits));
+        } else if constexpr (std::is_unsigned_v<Number>) {
+            target.SetUnsigned(bits);
+        } else {
+            target.SetSigned(static_cast<Number>(bits));
+        }
+    }
     bool ReadCount(MsgPackClass kind, std::uint8_t formatByte, std::uint64_t& count);
     bool ReadSpan(bool isString, std::uint64_t length, std::string_view& bytes) {
         if (Remaining() < length) {
@@ -277,7 +296,6 @@
 }
 
 void MsgPackReader::SetScalar(BindingProperty& target, MsgPackClass kind, std::uint8_t formatByte) {
-    std::uint64_t bits = 0;
     switch (kind) {
         case MsgPackClass::FixInt:
             target.SetSigned(static_cast<std::int8_t>(formatByte));
@@ -289,42 +307,34 @@
             target.SetBool(kind == MsgPackClass::True);
             return;
         case MsgPackClass::Float32:
-            if (ReadInteger(4, bits)) {
-                target.SetFloat(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits))));
-            }
+            ReadNumber<float>(target);
             return;
         case MsgPackClass::Float64:
-            if (ReadInteger(8, bits)) {
-                target.SetFloat(std::bit_cast<double>(bits));
-            }
+            ReadNumber<double>(target);
             return;
         case MsgPackClass::Uint8:
+            ReadNumber<std::uint8_t>(target);
+            return;
         case MsgPackClass::Uint16:
+            ReadNumber<std::uint16_t>(target);
+            return;
         case MsgPackClass::Uint32:
+            ReadNumber<std::uint32_t>(target);
+            return;
         case MsgPackClass::Uint64:
-            if (ReadInteger(std::size_t{1} << (static_cast<int>(kind) - static_cast<int>(MsgPackClass::Uint8)), bits)) {
-                target.SetUnsigned(bits);
-            }
+            ReadNumber<std::uint64_t>(target);
             return;
         case MsgPackClass::Int8:
-            if (ReadInteger(1, bits)) {
-                target.SetSigned(static_cast<std::int8_t>(bits));
-            }
+            ReadNumber<std::int8_t>(target);
             return;
         case MsgPackClass::Int16:
-            if (ReadInteger(2, bits)) {
-                target.SetSigned(static_cast<std::int16_t>(bits));
-            }
+            ReadNumber<std::int16_t>(target);
             return;
         case MsgPackClass::Int32:
-            if (ReadInteger(4, bits)) {
-                target.SetSigned(static_cast<std::int32_t>(bits));
-            }
+            ReadNumber<std::int32_t>(target);
             return;
         case MsgPackClass::Int64:
-            if (ReadInteger(8, bits)) {
-                target.SetSigned(static_cast<std::int64_t>(bits));
-            }
+            ReadNumber<std::int64_t>(target);
             return;
         default:  // 0xC1 and the extension types
             Fail(InvalidDataAt(position_));
